While a view lives, mounting or unmounting a file system goes unnoticed. A path through a mount point that is already open keeps leading to the directory underneath, and the list of pseudo file systems stays as it was when the view was made.

The view should follow such changes from the next path it resolves or translates, so that what it names is what the host shows there. Relative paths must keep starting in the directory the process really stands in. A quiet tree must cost no extra system call per resolution, and a remount with other options must not discard what has been read.

The view keeps the directories of the last path open as `Level` objects and trusts them as long as inotify reports nothing. That trust is sound for names that are created, removed or renamed. It is not sound for mounts, because mounting a file system on a directory changes neither that directory nor its parent, and inotify has no event for it.

The place where this goes wrong is the loop over the kept levels in `enter`. A candidate with the right parent and name is compared with the host only when `parent->watch < 0` or when `checkOnce` is set. With a watched parent and a cleared flag, the candidate is taken without any look at the host.

Suppose `/home/u/media` is an ordinary directory with device 8:1 and inode 500, and its level is open under a watched parent. Someone then mounts a stick whose root is device 8:17, inode 2. Today the next path through `C:\HOME\U\MEDIA` pushes the old level, so a file on the stick is looked up in the covered directory and reported missing. With the new lines the level has `checkIdentity` set. `fstatat` on the name gives 8:17 and 2, which differs from the stored key, so the candidate is skipped and the directory is opened afresh.

Two other pieces of state share the weakness. `pseudoDevices` is filled once, when `State` is constructed, so a pseudo file system mounted later is not in it. The cached listings are probably checked only against their own directory's times, and a mount on an entry does not move those times, so the entry would keep the identity of the covered directory.

The kernel does offer a signal. An open `/proc/self/mountinfo` answers `poll` with `POLLPRI` once after the mount table has changed. `drain` currently makes one `read` on the inotify descriptor, and in a quiet tree that call finds nothing. I replace it with one `poll` over both descriptors and read the inotify events only when there are some. The quiet case therefore still costs one call. Adding a separate poll beside the existing read would have added a call to every `drain`.

`poll` needs a little care of its own. It can return `EINTR` even with a zero timeout, so it is retried. If it fails for another reason, the inotify events are read anyway, as they are today. A descriptor that could not be opened is -1, and `poll` passes over it, so a host without `/proc` behaves as it does now.

The kernel also signals changes that move nothing, such as a remount with other options. Dropping everything for those would be wasteful, so the watch remembers the first five fields of each line in the table, which end with the mount point, and compares them. For `36 35 8:17 / /home/u/media rw - vfat` it keeps `36 35 8:17 / /home/u/media`. After a remount to `ro` the kept text is equal and `drain` returns false. A new mount adds a line, so the texts differ. If the table cannot be read, the result is empty and counts as a change, which is the safe side.

When the table really differs, the obvious reuse is the overflow treatment in `apply`: drop the names and set `valid` to false on every level below the root. I reject it because of the working directory. When something is mounted over the directory the process stands in, the process stays in the covered one. The working directory's levels are correct in that situation, whereas rebuilding them from the path that `getcwd` gives would lead into the new mount. So the levels stay valid and are only compared with their names when a path enters them by name.

The existing `checkOnce` flag cannot carry that comparison, because it has two meanings. `namesOf` clears it before checking a level's names, and `enter` reads it to decide on the identity check. A relative path reads the names of the working directory's level without entering it, which would clear the flag, and a later absolute path would then accept the covered directory unchecked. I split it into `checkNames` and `checkIdentity`. `watch` sets the first on the level itself and the second on its children, which is exactly what its comment asks for.

The names of all levels have to go as well. They may come from a full listing, and in that case `enter` takes the key from the entry when `trustEntry` is set. With old names, the comparison would set a stale identity against the equally stale key and succeed. With the names reset, the entry is read after the mount and its identity is current.

The rest belongs to `State`, in a new `catchUp` that both `walk` and `toDosPath` call in place of `drain`. The read-ahead's constructor takes the device list by reference, and its threads probably read it without a lock, so they must end before the list is replaced. Resetting `readAhead` also discards listings made before the mount. `filesAhead` goes back to false with it, because the code that acts on this flag uses `readAhead` directly. The threads start again when the walk next needs them.

I clear the whole listing cache instead of only the parents of the changed mount points. A selective version looks cheaper, but a file system can be detached and mounted elsewhere with the same device and inode numbers, and a cached listing of it could then still describe mounts that used to lie below it. Mounts are rare enough that reading the directories again is acceptable. The visible cost is that `listingsRead()` grows after a mount, which is right, since those listings are made anew.

The order of construction matters too. `pseudoDevices` moves behind `watch`, so that the mount table is already being followed when the devices are read, and a mount between the two steps is reported at the first resolution. One limit stays as it is: an open level inside a mounted file system probably still makes a plain `umount` report it as busy, while a lazy unmount goes through and is then noticed.

A test needs a mount namespace of its own, entered before the view is created, and should be skipped where that is not permitted. It should resolve a path through a directory often enough to have it watched, mount a tmpfs with a file on it, and expect the file to be found and `toDosPath` to name it. A second case should mount over the working directory, resolve a relative path first and an absolute one afterwards, and expect the covered file from the first and the new one from the second. A third should remount with other options and expect `listingsRead()` to stay the same.

@@ -3,6 +3,7 @@
 #include "platform/real/DosFileView.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,9 +82,14 @@
     int watch = -1;
     // Paths resolved through it; a level is watched from its WatchedFromUse-th on.
     unsigned uses = 0;
-    // Checked as an unwatched level's once more: its names (for a level whose watch is newer
-    // than them) or its identity (for a level whose parent's watch is newer than it).
-    bool checkOnce = false;
+    // Its names are checked against its times once more, as an unwatched level's are: its watch
+    // is newer than they are.
+    bool checkNames = false;
+    // Its name in the parent is compared with its identity before a path enters it again: the
+    // parent's watch is newer than the level, or file systems were mounted or unmounted since,
+    // which no directory's watch reports. Kept apart from checkNames, because a path from the
+    // working directory reads a level's names without entering it.
+    bool checkIdentity = false;
     // Its names as last read (a full listing or names only); null: to be read on the next use.
     std::shared_ptr<const Listing> names;
     // Cleared when the directory was renamed or removed, or its name in the parent changed hands.
@@ -97,13 +103,19 @@
 };
 using LevelPtr = std::shared_ptr<Level>;
 
-// The changes of the open levels' directories, from one inotify instance. The main thread reads
-// what happened before each resolution: one call that finds nothing in a quiet tree.
+// The changes of the open levels' directories, from one inotify instance, and those of the
+// process's mount table, which inotify does not report: a file system mounted on a directory
+// changes neither the directory nor its parent. The main thread takes in what happened before
+// each resolution: one call that finds nothing in a quiet tree.
 class DirectoryWatch {
 public:
-    DirectoryWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    DirectoryWatch()
+        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          mountTable_(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)),
+          mountPoints_(readMountPoints()) {}
     ~DirectoryWatch() {
         if (fd_ >= 0) close(fd_);
+        if (mountTable_ >= 0) close(mountTable_);
     }
     DirectoryWatch(const DirectoryWatch&) = delete;
     DirectoryWatch& operator=(const DirectoryWatch&) = delete;
@@ -122,9 +134,9 @@
         const int wd = inotify_add_watch(fd_, path, WatchedChanges);
         if (wd < 0) return;  // no more watches: the level is checked by its times
         level.watch = wd;
-        level.checkOnce = true;
+        level.checkNames = true;
         for (Level* child : levels_) {
-            if (child->parent.get() == &level) child->checkOnce = true;
+            if (child->parent.get() == &level) child->checkIdentity = true;
         }
         watched_[wd].push_back(&level);
     }
@@ -142,7 +154,67 @@
         }
     }
 
-    void drain() {
+    // Takes in what happened since the last call. true: file systems were mounted or unmounted.
+    // The names read before are dropped then, since an entry of them may be another directory
+    // now, and every level is compared with its name before a path enters it again. The levels
+    // stay valid: the working directory may lie below a mount made over it.
+    bool drain() {
+        // One call asks for both, so that a quiet tree costs no second one; poll passes over a
+        // descriptor that could not be opened (-1).
+        std::array<pollfd, 2> sources{{{fd_, POLLIN, 0}, {mountTable_, POLLPRI, 0}}};
+        int ready = 0;
+        do {
+            ready = poll(sources.data(), sources.size(), 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) return false;
+        // A poll that failed tells nothing: the events are read as if there were some.
+        if (ready < 0 || sources[0].revents != 0) readEvents();
+        if ((sources[1].revents & POLLPRI) == 0) return false;
+
+        // A remount with other options is reported too, but moves no directory. A table that
+        // cannot be read counts as changed.
+        std::string mountPoints = readMountPoints();
+        if (!mountPoints.empty() && mountPoints == mountPoints_) return false;
+        mountPoints_ = std::move(mountPoints);
+        for (Level* level : levels_) {
+            level->names.reset();
+            level->checkIdentity = true;
+        }
+        return true;
+    }
+
+private:
+    // What is mounted where: of each line of the mount table the fields up to the mount point
+    // (mount, parent mount, device, root within the device, mount point), without the options
+    // behind them. Empty when the table cannot be read.
+    std::string readMountPoints() const {
+        constexpr unsigned FieldsToMountPoint = 5;
+        if (mountTable_ < 0 || lseek(mountTable_, 0, SEEK_SET) != 0) return {};
+        std::string table;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got = read(mountTable_, buffer, sizeof buffer);
+            if (got < 0) return {};
+            if (got == 0) break;
+            table.append(buffer, static_cast<std::size_t>(got));
+        }
+        std::string points;
+        std::string_view rest = table;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            const std::string_view line = rest.substr(0, end);
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+            std::size_t cut = 0;
+            for (unsigned i = 0; i < FieldsToMountPoint && cut != std::string_view::npos; ++i) {
+                cut = line.find(' ', cut + 1);
+            }
+            points.append(line.substr(0, cut));
+            points += '\n';
+        }
+        return points;
+    }
+
+    void readEvents() {
         if (fd_ < 0) return;
         alignas(inotify_event) char buffer[16384];
         for (;;) {
@@ -156,7 +228,6 @@
         }
     }
 
-private:
     void apply(const inotify_event& event) {
         if ((event.mask & IN_Q_OVERFLOW) != 0) {
             // Changes were lost: nothing below the root is trusted any more.
@@ -184,6 +255,8 @@
     }
 
     int fd_ = -1;
+    int mountTable_ = -1;      // polled for changes; -1: mounts are not followed
+    std::string mountPoints_;  // as readMountPoints last gave them
     std::vector<Level*> levels_;  // every open level, watched or not
     std::unordered_map<int, std::vector<Level*>> watched_;
 };
@@ -205,7 +278,6 @@
 }  // namespace
 
 struct DosFileView::State {
-    std::vector<dev_t> pseudoDevices = listing::readPseudoMounts();
     std::unordered_map<DirKey, std::shared_ptr<const Listing>, DirKeyHash> cache;
     // The aliases given so far, which every listing made is brought in line with as it enters
     // the view (here, on the view's thread): the cache's and the levels' alike.
@@ -231,6 +303,9 @@
 
     // Declared before the levels, which tell it when they go.
     DirectoryWatch watch;
+    // Declared after the watch, so that no mount between the two is missed. The read-ahead's
+    // threads refer to it: they are ended before it changes (catchUp) or goes (~State).
+    std::vector<dev_t> pseudoDevices = listing::readPseudoMounts();
     LevelPtr root;
     // The levels of the last resolution and of the working directory, the root first: a new
     // resolution takes over the levels it shares with them.
@@ -268,6 +343,8 @@
                         std::size_t dosLength);
     void noteFileOpened(const std::string& directoryHostPath, std::string_view name);
 
+    // Takes in the changes of the host's directories and mounts; before each resolution.
+    void catchUp();
     // A resolution builds its levels in building, from the root or from the working directory.
     void beginAtRoot();
     bool beginAtWorkingDirectory();
@@ -331,9 +408,9 @@
 // are checked against its times on each use, as the full listings are.
 const Listing* DosFileView::State::namesOf(Level& level) {
     if (++level.uses == WatchedFromUse) watch.watch(level);
-    const bool watched = level.watch >= 0 && !level.checkOnce;
+    const bool watched = level.watch >= 0 && !level.checkNames;
     if (watched && level.names) return level.names.get();
-    level.checkOnce = false;
+    level.checkNames = false;
     struct stat st {};
     if (level.fd < 0 || fstat(level.fd, &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
     if (!watched && level.names && level.names->settled &&
@@ -348,6 +425,20 @@
     return level.names.get();
 }
 
+// After a mount or unmount nothing read before is trusted: a listing holds the identities of its
+// directory's entries, and a mount on one of them does not move the directory's times. All
+// listings go, not only those of the mount points' parents: a file system may come back in
+// another place, with other mounts below it. Listings in use by a search stay with it.
+void DosFileView::State::catchUp() {
+    if (!watch.drain()) return;
+    // The threads end first: they read the devices without a lock, and what they have read ahead
+    // is as old as the cache. They are started again on the next need.
+    readAhead.reset();
+    filesAhead = false;
+    pseudoDevices = listing::readPseudoMounts();
+    cache.clear();
+}
+
 void DosFileView::State::beginAtRoot() {
     building.clear();
     building.push_back(root);
@@ -355,7 +446,9 @@
 
 // The working directory's levels come from its host names: it need not be reachable through
 // aliases (it may lie below a directory the view does not show). They are kept while the
-// working directory is the same and none of them was renamed or removed.
+// working directory is the same and none of them was renamed or removed. A file system mounted
+// over one of them does not end them: the process still stands below it, so they are compared
+// with their names only when a path enters one of them by its name.
 bool DosFileView::State::beginAtWorkingDirectory() {
     // The one call every relative path makes: the working directory as it is now, without a
     // look-up of "." (a third cheaper than stat(".")).
@@ -400,8 +493,9 @@
         if (at >= kept->size()) continue;
         const LevelPtr& candidate = (*kept)[at];
         if (!candidate->valid || candidate->parent != parent || candidate->name != name) continue;
-        if (parent->watch < 0 || candidate->checkOnce) {
-            // Nothing reports a change here: the entry must still be the same directory.
+        if (parent->watch < 0 || candidate->checkIdentity) {
+            // No watch vouches for the name here (none is set, it is newer than the level, or
+            // the mounts changed): the entry must still be the same directory.
             DirKey key{};
             struct stat st {};
             if (trustEntry && entry != nullptr) {
@@ -411,7 +505,7 @@
                 key = {st.st_dev, st.st_ino};
             }
             if (!(key == candidate->key)) continue;
-            if (parent->watch >= 0) candidate->checkOnce = false;
+            if (parent->watch >= 0) candidate->checkIdentity = false;
         }
         building.push_back(candidate);
         return Entered::entered;
@@ -528,7 +622,7 @@
     }
     if (dosPath.find(':') != std::string_view::npos) return DosError::pathNotFound;
 
-    watch.drain();
+    catchUp();
     if (!dosPath.empty() && listing::isSeparator(dosPath.front())) {
         beginAtRoot();
         dosPath.remove_prefix(1);
@@ -784,7 +878,7 @@
 
     std::string dos = "C:\\";
     State& st = *state_;
-    st.watch.drain();
+    st.catchUp();
     st.beginAtRoot();
     bool reachable = true;
     for (std::size_t i = 0; i < components.size() && reachable; ++i) {
